Display firmware updates asked for while another is still running need to queue properly. Today the second `install_display_image` zeroes the progress and raises `DISPLAY_FW_START` while the first is still sending, so the display's update page mixes the two. Its image is also opened and measured before the wait, and the wait ignores a request to stop. A waiting installation should leave the page alone until its turn, even if its file turns out to be bad. `Update_Disp_OTA` should send the file as it stands when its turn comes. A task stopped while waiting should get `Stopped`, with no display events.

The lock in this file covers less than it needs to. `Update_Disp_OTA` takes `g_updateMutex` just before it calls `send_image`, so only the sending is exclusive. `install_display_image` does its own work around the sender: it stores 0 in `DispOtaProgress` and sets `DISPLAY_FW_START` before it calls `send(path)`, and it sets `DISPLAY_FW_OK` at the very end. None of that is inside the lock, although the progress value and the display's events are as shared as the port is.

Two callers make this matter. The pack installer and the firmware download both call `install_display_image` with `kDisplayImagePath`, and they probably run on different tasks. Suppose the first installation has reached 50 percent when the second one starts. Under the present lines `DispOtaProgress` drops to 0 and `DISPLAY_FW_START` is set again, and only then does the second caller reach the mutex and block. The page shows a false start for an update that is not sending anything yet.

The end of the step has the same problem. When the first installation finishes, it sets `DISPLAY_FW_OK` after its sender has released the mutex, and by then the second sender may already be running. The display is then told that an update succeeded while another image is going out. A second installation with a missing file is worse: it never reaches the mutex, so by the contract in the header it raises `DISPLAY_FW_FAIL` in the middle of a healthy transfer.

The wait itself has two weaknesses. First, `Update_Disp_OTA` opens the file and reads its size before `std::lock_guard lock(g_updateMutex)`, and that lock can take many minutes to obtain. If the file has 2048 bytes at that moment and is rewritten in place to 4096 bytes during the wait, `send_image` is still called with 2048 and is asked for only half of the new image. If the file is replaced by a new one under the same name, the old descriptor still refers to the old content.

Second, a `std::mutex` knows nothing about stop requests. `vTaskDelete` asks a task to stop and then joins it. If the task being deleted is blocked on this mutex, the join lasts as long as the other update does. The header puts a 1 MiB image at over five minutes. `DispOtaResult::Stopped` already exists for exactly this situation, so no caller has to learn a new result.

I want one notion of a turn that covers the whole step: progress, start event, sending, version save and final event. The obvious move is to lock `g_updateMutex` in `install_display_image` as well, but its default sender is `Update_Disp_OTA`, which would lock the same mutex again on the same thread. A `std::recursive_mutex` would solve that part but still could not be interrupted by a stop. A second mutex for installations alone would serialise them with each other, but it would let a direct `Update_Disp_OTA` call run while an installation shows its page.

So I use a small RAII class, `UpdateTurn`, built on a mutex, a `std::condition_variable_any`, the owning thread's id and a depth count. The mutex is held only while the owner and depth are examined or changed, never during a transfer. A thread that has the turn may take it again, so the nested call from `install_display_image` goes straight through and raises the depth to 2. The turn is free when the depth returns to 0, and the destructor then wakes the waiters. Because the release is in a destructor, a sender that throws cannot leave the turn taken.

The stop-aware wait comes from the standard library: `std::condition_variable_any::wait` accepts a stop token and a predicate, and `xTaskStopToken()` in `core/task.h` provides the token. Outside a task that token never stops, so a plain thread simply waits. The alternative is to poll `try_lock` with `vTaskDelay` between attempts, but that wakes for nothing and adds latency. The predicate has the last word: if the turn is free, even a stopping task takes it. That keeps uncontended calls on the path they follow today instead of giving them an early `Stopped`.

In `Update_Disp_OTA` I keep the early checks, because refusing a missing, empty or oversized file without waiting is useful behaviour and the present comment promises it. I then need the same checks after the wait, so opening and checking become two helpers, `open_image` and `check_image`, with the existing messages and results. The first descriptor is closed before the wait, and the file is opened again once the turn is held. In the example above, the size passed to `send_image` becomes 4096 and the descriptor refers to whatever the path holds at that moment.

The second check can fail where the first one passed, for instance when the file is removed during the wait. The caller then gets `CannotOpen`, which is an accurate answer and is better than sending a deleted file. The cost is one more `open` and `fstat` for each update, which is negligible beside a serial transfer at 115200 baud. I accept that cost even when nobody waits, because a single path through the function is easier to reason about than one that depends on whether a wait happened.

`install_display_image` takes the turn as its first action. With the first installation at 50 percent, the second one now leaves `DispOtaProgress` at 50 and sets no event until the first has set its final one. This has a consequence for a bad file: an installation that would fail at once now waits before it reports the failure. I think that is right, because its start and fail events must not appear on a page that belongs to another update. A direct `Update_Disp_OTA` call shows no events, so it still refuses early.

A stop during the wait needs a deliberate choice. The header says that any result other than `Done` makes the display say the update failed, but that describes an update whose page was shown. This one never raised `DISPLAY_FW_START`, and setting `DISPLAY_FW_FAIL` would land on the running update. I therefore return `Stopped` and touch neither the events nor the progress. The callers probably need nothing new, since the header tells them to treat everything but `Done` as a failed installation.

Tests should pin the interleaving with a custom sender that blocks until it is released. While it blocks, a second thread calls `install_display_image`. The test checks that the progress value stays as the first sender left it and that the second sender has not been called. After the release, both senders must have run one after the other. The same setup with a `TaskStopScope` on the second thread should return `Stopped` promptly, with its sender never called and `DISPLAY_FW_FAIL` not set.

Three further cases deserve a check. An installation through the default sender must complete, which proves that the nested turn does not deadlock. `Update_Disp_OTA` with a missing file must return `CannotOpen` while another thread holds the turn. A file that grows from 2048 to 4096 bytes while its update waits must arrive at the loader as four packets of 1024 bytes. Calls that meet no other update should give the same results as they do now.

@@ -1,10 +1,13 @@
 /*
  * Sends a display firmware image over a serial port, packet by packet, and on success records the
- * new display version. Update_Disp_OTA checks the path and file size, takes g_updateMutex and
- * hands the open descriptor to send_image. send_image opens or reuses the port and drains stale
+ * new display version. Updates take turns (UpdateTurn): one that is asked for while another runs
+ * waits for it, or gives up when its task is asked to stop. Update_Disp_OTA checks the path and
+ * file size, takes the turn, opens and checks the file again and hands the open descriptor to
+ * send_image. send_image opens or reuses the port and drains stale
  * bytes. It then reads the file chunk by chunk, frames each chunk with disp_ota_packet and waits
  * for an answer through send_packet, publishing progress as it goes. install_display_image wraps
- * any sender with the display's start, fail and OK events and the DispVersion save.
+ * any sender with the display's start, fail and OK events and the DispVersion save, all of it in
+ * one turn, so that the events and the progress of two updates never mix.
  */
 #include "upgrade/disp_ota.h"
 
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "board/serial_port.h"
 #include "core/crc16.h"
@@ -35,11 +40,63 @@
 // Size of the buffer answers are read into; only the byte count of an answer matters.
 constexpr size_t kAnswerBytes = 256;
 
-// One update at a time: the port and the loader are shared by both callers.
-std::mutex g_updateMutex;
-// Both are touched only from send_image, which runs under g_updateMutex.
+// Whose turn it is to update the display; used only by UpdateTurn. The mutex guards the owner and
+// the depth and is held only to look at them or change them, never while an image is sent.
+std::mutex g_turnMutex;
+std::condition_variable_any g_turnFree;  // notified when the depth returns to 0
+std::thread::id g_turnOwner;             // means something only while the depth is above 0
+int g_turnDepth = 0;                     // how many UpdateTurns the owner holds; 0: the turn is free
+// Both are touched only from send_image, which runs only while its thread holds the turn.
 UartPort g_port;           // opened by the first update, kept open
 std::string g_portDevice;  // the host path it was opened on
+
+// The turn to update the display. One thread has it at a time: the port, the loader,
+// DispOtaProgress and the display's update page belong to the update that has the turn. That
+// thread may take it again, which is how Update_Disp_OTA runs inside install_display_image; the
+// turn is over when the outermost UpdateTurn goes.
+class UpdateTurn {
+ public:
+  // Returns once the turn is this thread's, or once the calling task is asked to stop while
+  // another thread has it; held() tells which.
+  UpdateTurn() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Called with g_turnMutex held.
+    auto available = [self] { return g_turnDepth == 0 || g_turnOwner == self; };
+    std::unique_lock lock(g_turnMutex);
+    if (!available()) {
+      // Logged without the lock, so that a slow log never holds up the thread giving the turn back.
+      lock.unlock();
+      LOGI("Waiting for the display update in progress");
+      lock.lock();
+    }
+    // A free turn is taken even by a task that is stopping: the sending notices the stop itself.
+    held_ = g_turnFree.wait(lock, xTaskStopToken(), available);
+    if (!held_) {
+      lock.unlock();
+      LOGW("Display update given up while waiting for its turn: the station is stopping");
+      return;
+    }
+    g_turnOwner = self;
+    ++g_turnDepth;
+  }
+
+  ~UpdateTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(g_turnMutex);
+      if (--g_turnDepth > 0) return;
+    }
+    g_turnFree.notify_all();
+  }
+
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 bool open_port() {
   std::string device = host::platform_path(std::string("/dev/tty") + kDisplayUpdatePort);
@@ -62,8 +119,34 @@
 
 uint64_t get_file_size(int fd) {
   struct stat info {};
-  // A failed fstat or a file that is not regular gives 0, which Update_Disp_OTA reports as Empty.
+  // A failed fstat or a file that is not regular gives 0, which check_image reports as Empty.
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Opens the image at a platform path for reading; below 0 when that fails.
+int open_image(const char* path) {
+  std::string hostPath = host::platform_path(path);
+  return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Done when the opened file can be sent, with its size in `size`; otherwise the reason it is
+// refused, which is logged.
+DispOtaResult check_image(UniqueFd& fd, const char* path, uint64_t& size) {
+  if (!fd.valid()) {
+    LOGE("Failed to open file: %s", path);
+    return DispOtaResult::CannotOpen;
+  }
+  size = get_file_size(fd.get());
+  if (size == 0) {
+    LOGE("File is empty: %s", path);
+    return DispOtaResult::Empty;
+  }
+  if (size > kDispOtaMaxImage) {
+    LOGE("File too large: %s (%llu bytes, at most %llu)", path, static_cast<unsigned long long>(size),
+         static_cast<unsigned long long>(kDispOtaMaxImage));
+    return DispOtaResult::TooLarge;
+  }
+  return DispOtaResult::Done;
 }
 
 // Reads exactly `length` bytes unless the file ends first; the count read.
@@ -207,32 +290,35 @@
     LOGE("File path is NULL");
     return DispOtaResult::NoPath;
   }
-  std::string hostPath = host::platform_path(path);
-  UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    LOGE("Failed to open file: %s", path);
-    return DispOtaResult::CannotOpen;
-  }
-  uint64_t size = get_file_size(fd.get());
-  if (size == 0) {
-    LOGE("File is empty: %s", path);
-    return DispOtaResult::Empty;
-  }
-  // Both size checks come before the lock and the port, so a refused file never waits for another
-  // update.
-  if (size > kDispOtaMaxImage) {
-    LOGE("File too large: %s (%llu bytes, at most %llu)", path, static_cast<unsigned long long>(size),
-         static_cast<unsigned long long>(kDispOtaMaxImage));
-    return DispOtaResult::TooLarge;
-  }
-  // The lock is held for the whole send; fd stays open until send_image returns.
-  std::lock_guard lock(g_updateMutex);
+  uint64_t size = 0;
+  {
+    // Checked before the turn is taken, so a file refused here does not wait for another update.
+    UniqueFd early(open_image(path));
+    DispOtaResult checked = check_image(early, path, size);
+    if (checked != DispOtaResult::Done) return checked;
+  }
+  // The turn is held for the whole send.
+  UpdateTurn turn;
+  if (!turn.held()) return DispOtaResult::Stopped;
+  // The wait can last as long as another update, and the file may have been rewritten, replaced or
+  // removed meanwhile: it is opened and measured again, and what the path holds now is sent. fd
+  // stays open until send_image returns.
+  UniqueFd fd(open_image(path));
+  DispOtaResult checked = check_image(fd, path, size);
+  if (checked != DispOtaResult::Done) return checked;
   return send_image(fd.get(), path, size);
 }
 
 DispOtaResult install_display_image(const char* path, std::string_view version, const DispOtaSender& send) {
+  // Held until this function returns: until then the progress and the display's update page are
+  // this update's alone. `send` runs on this thread, so Update_Disp_OTA takes the turn again at
+  // once.
+  UpdateTurn turn;
+  // Stopped before it began: the page still belongs to the update that has the turn, so neither
+  // the progress nor any event is touched.
+  if (!turn.held()) return DispOtaResult::Stopped;
   // Zeroed before DISPLAY_FW_START, so the update page does not start from the last update's
-  // percentage.
+  // percentage, and only in this update's turn, so a running update keeps its own.
   DispOtaProgress.store(0);
   GunEventSetBits(0, GunEventDisplay, DISPLAY_FW_START);
   DispOtaResult result = send(path);
@@ -254,7 +340,7 @@
     LOGE("display updated to %s, but its version could not be saved", shown.c_str());
   }
   // Sent even when the save failed: the display already runs the new image, and the result stays
-  // Done.
+  // Done. The turn is still held here, so the DISPLAY_FW_START of a waiting update comes after it.
   GunEventSetBits(0, GunEventDisplay, DISPLAY_FW_OK);
   return result;
 }
